When a server sends a chunked answer, it can put fields such as a checksum or a row count after the last chunk and announce their names in the head's Trailer field. Today the reader drops these fields, so a caller cannot check or use them. Once they have been read, announced trailer fields should be available through headers() and header(), joined by name like head fields. Content-Length, Transfer-Encoding and Trailer must not be taken from there. Unannounced fields stay dropped, and so does any field that would take the stored fields past the head's size limit.

The trailer branch of readChunks() takes each line after the zero-size chunk, returns eDone if the line is empty, and otherwise continues without using it. The comment there says so: trailer fields are read and dropped. The bytes have already been removed from myInput by then, so a caller has no way to get them back. A server that computes a checksum or a count while it streams can only send it at that point, which makes the loss a real gap in what the reader offers.

I take an answer whose head has "Transfer-Encoding: chunked" and "Trailer: X-Row-Count", and whose body is "4", "abcd", "0", "X-Row-Count: 12", "X-Other: 1" and an empty line, each ended by CRLF. Under the present lines readBody() delivers "abcd" and eDone, and header("X-Row-Count") is empty afterwards. With the new lines the content and the step are the same, but header("X-Row-Count") gives "12". X-Other is still dropped, because the head did not announce it.

The fields should go into myHeaders, because headers() and header() already give callers access to it. A separate list with its own accessor would mark the origin of each field more clearly, but it would need new declarations in the class. The existing accessors are enough for a caller who knows the name it wants. The visible effect is that headers() can grow while readBody() runs, so a caller that wants trailer fields has to look after the body is done.

I do not want to merge every trailer field that arrives. Doing so would change the header list for answers whose extra fields are harmlessly ignored today, and it would let an unexpected late field alter a value from the head. The Trailer field is HTTP's own way to say which names will follow, so I use it as the condition. Its value is a comma-separated list, and I compare each trimmed entry with the field name regardless of case. If the Trailer field itself is repeated in the head, the existing joining with ", " produces a value that the same split handles.

Three names are refused even when they are announced: Content-Length, Transfer-Encoding and Trailer. The first two describe framing that is settled before the body is read, so a late value could only make header() disagree with how the body was actually consumed. A late Trailer field would change the list of announced names while the trailer is still being read. Refusing it keeps that list as the head gave it.

The joining rules already exist in the loop of readStatusAndFields(). It splits a line at the first colon, skips a line with no name, keeps the first spelling of a repeated name, replaces an earlier empty value and otherwise appends with ", ". Trailer fields need the same rules, and a second copy of them could drift from the first. I therefore move the splitting and the adding into two functions in the anonymous namespace, splitField() and addField(), and call them from both places. They need nothing from the class beyond the list passed in, so they do not have to be members.

That move must not change how head lines are read. The present loop trims the whole line before it looks for the colon, while splitField() trims the name and the value after the split. The results agree. For " :x" the present loop trims to ":x", finds the colon at position 0 and skips the line. The new code finds the colon at position 1, trims the name to an empty string and skips it too. A trailing CR disappears when the value is trimmed, and "Vary: a" followed by "vary: b" still gives one pair with the value "a, b".

There is one difference between the two sources of lines. The head is split on LF alone, whereas a trailer line is whatever stands before a CRLF, so it could contain a lone LF. If I passed it on whole, a value with a line break could enter myHeaders, which cannot happen with a head field. I therefore split the trailer line on LF as well and treat each part as its own field. Each part has to pass the announcement test separately.

Memory needs a limit too. Dropped trailer fields cost nothing, but kept ones accumulate, and an announced name may be repeated any number of times. I reuse MAX_HEAD_SIZE, which is 64 * 1024, as the ceiling. Before a field is added, the total size of the names and values in myHeaders plus the size of the new part must not exceed it. Joining adds the value and two bytes for ", ", and the part already holds at least a one-byte name and the colon, so the joined result stays inside the checked sum.

A field that does not fit is dropped and the answer does not fail. Failing would reject a body that is read successfully today, merely because of optional data after it. The cost is that a caller may find an announced field missing, but it has to allow for that anyway, since a server can announce a field and never send it. Counting the sizes again for each part is a short walk over a bounded list, so I do not need a running total in the class.

Some comments become false and have to follow. The one in header() credits readStatusAndFields() with merging repeated names, which is now the work of addField(). The opening description should mention where announced trailer fields go, and the comment on MAX_HEAD_SIZE should name its second use. The fuzz harness stores the steps from readHead() and readBody(), and the trailer branch still returns eDone at the empty line and continues otherwise, so those steps are unaffected.

Tests should pin down the example above, both in one piece and fed byte by byte, with the same headers at the end. They should also cover an announced name in different letter case, an announced field sent twice and joined, and an announced Content-Length that leaves header("Content-Length") as it was. One more case should send announced fields past the size limit and expect eDone, with the surplus fields absent. An answer without a Trailer field should show the same headers() before and after its body.

@@ -3,7 +3,8 @@
  * readHead() until it returns eDone, then calls readBody() until eDone or the connection closes.
  * myInput holds only the bytes not consumed yet. chooseFraming(), run once the final head is read,
  * fixes how readBody() consumes them: by a remaining count, by chunk lines and data, or everything
- * as it comes. Any failure is stored in myError and makes every later call return eFailed.
+ * as it comes. Fields after the last chunk that the head's Trailer field announces are added to
+ * myHeaders. Any failure is stored in myError and makes every later call return eFailed.
  */
 #include "service/HttpAnswerReader.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The head may grow to this many bytes while its closing blank line has not come; past that
-// readHead() fails instead of buffering without bound.
+// readHead() fails instead of buffering without bound. A trailer field that would take the stored
+// fields past the same size is dropped.
 constexpr int MAX_HEAD_SIZE = 64 * 1024;
 // The same bound for a chunk-size or trailer line still waiting for its CRLF.
 constexpr int MAX_CHUNK_LINE = 1024;
@@ -40,6 +42,55 @@
     return take;
 }
 
+using Field = QPair<QByteArray, QByteArray>;
+
+// Splits a "Name: value" line at its first colon. The name is empty when the line has none before
+// a colon, as with an empty line or ":x".
+Field splitField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return Field();
+    return Field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// A repeated name keeps the first spelling: "Vary: a" then "vary: b" give one pair with value
+// "a, b"; an earlier empty value is replaced instead of joined.
+void addField(QList<Field>& fields, const Field& added)
+{
+    auto known = std::find_if(fields.begin(), fields.end(), [&added](const Field& field) {
+        return field.first.compare(added.first, Qt::CaseInsensitive) == 0;
+    });
+    if (known == fields.end())
+        fields.append(added);
+    else if (known->second.isEmpty())
+        known->second = added.second;
+    else
+        known->second += ", " + added.second;
+}
+
+// The bytes of all names and values together.
+qint64 fieldsSize(const QList<Field>& fields)
+{
+    qint64 size = 0;
+    for (const Field& field : fields)
+        size += field.first.size() + field.second.size();
+    return size;
+}
+
+// Whether announced, the value of the head's Trailer field, lists name. The fields that framed the
+// body are refused even then: by now the body has been read as the head said.
+bool isAnnounced(const QByteArray& name, const QByteArray& announced)
+{
+    for (const char* refused : {"Content-Length", "Transfer-Encoding", "Trailer"})
+        if (name.compare(refused, Qt::CaseInsensitive) == 0)
+            return false;
+    const QList<QByteArray> entries = announced.split(',');
+    return !name.isEmpty() && std::any_of(entries.begin(), entries.end(), [&name](const QByteArray& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(const QByteArray& verb) : myVerb(verb)
@@ -48,7 +99,7 @@
 
 QByteArray HttpAnswerReader::header(const QByteArray& name) const
 {
-    // A linear, case-insensitive search; since readStatusAndFields() merges repeated names, the
+    // A linear, case-insensitive search; since addField() merges repeated names, the
     // first match holds all their values.
     for (const auto& field : myHeaders)
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -98,24 +149,10 @@
     // Cleared so that fields of a skipped interim answer do not stay with the final one.
     myHeaders.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no name before a colon, such as an empty line or ":x", are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        auto known = std::find_if(myHeaders.begin(), myHeaders.end(), [&name](const auto& field) {
-            return field.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // A repeated name keeps the first spelling: "Vary: a" then "vary: b" give one pair with
-        // value "a, b"; an earlier empty value is replaced instead of joined.
-        if (known == myHeaders.end())
-            myHeaders.append({name, value});
-        else if (known->second.isEmpty())
-            known->second = value;
-        else
-            known->second += ", " + value;
+        const Field field = splitField(lines.at(i));
+        // Lines with no name before a colon are skipped.
+        if (!field.first.isEmpty())
+            addField(myHeaders, field);
     }
     return true;
 }
@@ -184,10 +221,20 @@
         }
         const QByteArray line = myInput.left(eol);
         myInput.remove(0, eol + 2);
-        // Trailer fields are read and dropped; the empty line after them ends the body.
+        // Announced trailer fields join the head's, others are dropped; the empty line after them
+        // ends the body.
         if (myInTrailer) {
             if (line.isEmpty())
                 return eDone;
+            const QByteArray announced = header("Trailer");
+            // Split on LF alone, as the head is, so that no value holds a line break.
+            const QList<QByteArray> parts = line.split('\n');
+            for (const QByteArray& part : parts) {
+                const Field field = splitField(part);
+                if (isAnnounced(field.first, announced)
+                    && fieldsSize(myHeaders) + part.size() <= MAX_HEAD_SIZE)
+                    addField(myHeaders, field);
+            }
             continue;
         }
         bool ok = false;
